The layout of the graph settings file is hard to check and easy to get wrong. The order of its fields is spread over two long switches, with the number of lines per section given separately as bare numbers. Writing a set that is only read still needs a full copy of it, and each curve limit is spelled out once in the test and again in the message. State each of these facts once, let writing use the caller's set directly, and have a wrong line total stop the build. The file's contents, accepted values and refusal messages must stay as they are.

The settings file is a flat sequence of integers, and its format is really just an ordered list of fields: seven for the set, then eight for each curve. The present code expresses that list as control flow. `Field` switches over `line` for the first part and over `(line - kSetLines) % kCurveLines` for the second, and returns a pointer from each case. To learn the order, I have to read about thirty lines of `case` and `return` in which only the member names matter.

The numbers 7 and 8 are a second statement of the same fact. `kSetLines` and `kCurveLines` are written by hand and nothing ties them to the switches. If someone adds a case 7 to the first switch and forgets the constant, `kLines` keeps its old value, so one line fewer than intended is written, and the curve arithmetic still starts at line 7. The compiler accepts that. The comment above `Field` has drifted too: it refers to `at` and to line l, and the function has neither name.

The third problem is constness. `Field` takes a `ZAV&` and returns an `int32_t*`, so it cannot be called on the `const ZAV&` that the writing functions receive. `GraphSettingsText` and the path version of `WriteGraphSettings` both make a `ZAV copy` for this reason alone, and a comment explains the workaround. The copy is harmless but fairly large, since the record holds the position flags and all six curves, and it exists only because of the signature of a helper.

`CurveFault` has the same kind of duplication in its limits. Each check writes the bounds in the comparison and again in the arguments to `outside`. For `g.YVector`, `kCurveVectorMin` and `kCurveVectorMax` appear in the `if` and then in the `return`. If only one of the two places changes, the program refuses a value and tells the user a range that does not match the decision.

For the field order I want tables of pointers to members. Every field of the file is an `int32_t` member of either `ZAV` or `Graf`, so two arrays cover everything: `kSetFields` and `kCurveFields`. Their order is the file's order, and the section lengths follow from `std::size`, which makes them impossible to get out of step with the lists. The only new header this needs is `<iterator>`.

`Field` then needs only the arithmetic it already has. Below `kSetLines` it applies an entry of the first table to the set; otherwise it splits the remaining line number into a curve and a field of that curve. For line 3 the result is `CurveCount`, as today. For line 30 the remainder is 23, which gives `Curves[2]` and entry 7, `YComponent`; the present switch takes its `default` branch for the same remainder. The last line, 54, gives `Curves[5]` and `YComponent` both ways.

I make `Field` a template on the set type and return `auto&`. Called with a `ZAV`, it yields `int32_t&`, so the reader can assign to it. Called with a `const ZAV`, it yields `const int32_t&`, because applying a member pointer to a const object gives a const lvalue. The alternative of adding a const overload beside the present switches would duplicate the switches or need a `const_cast`, and it would leave the order buried in control flow. Returning a reference rather than a pointer also drops the dereference at each use, and no caller ever needs a null result.

With that in place, both writing functions pass `set` straight to `Field` and the copies go away, along with the comment that justifies them. The loops still run from 0 to `kLines`, still use `FormatInt`, and still end lines the same way: the text version appends CR LF itself and the path version leaves that to `WriteLine`. Neither function modified the caller's set before, and now the type system guarantees it.

Deriving the lengths has one drawback: a field dropped from a table by accident would shrink the file without any complaint. Files already stored in model folders depend on the total, and the declared format promises 55 lines. I therefore add a `static_assert` that `kLines` is 55. Seven plus six times eight gives that number today. It catches an accidental change of length, though not two fields swapped within a table; that is a job for a test.

For the limits, I turn the lambda that only formats a message into one that also decides. `check` returns an empty string when the value lies within `lo` and `hi` inclusive, and the existing `ValueOutside` text otherwise, built from the same parameters. Both bounds are inclusive in the present comparisons, which refuse on `<` and `>`, so accepting on `>=` and `<=` is the exact complement. The bounds used in the decision and in the message can then no longer differ.

The X vector is the one field whose range depends on `reactions`. I compute `xLo` and `xHi` first: 0 and `kCurveHingeMax` for the reactions set, or whatever `CurveXFieldRange` gives otherwise. Both start at 0 before that call, as `lo` and `hi` do now. The four checks then go in one list, in the present order: X vector, Y vector, X component, Y component. The first non-empty result is returned, so a curve with several bad fields is still refused for the same one. The later texts may now be built without being used, but only for a curve that is about to be refused.

Take the second curve of a reactions set with `XVector` 1, `YVector` 12, `XComponent` 0 and `YComponent` 3. Today the first three tests pass and the last one calls `outside(yWhat, 3, 0, 2)`. In the new form the first three `check` calls return empty strings and the fourth returns the `ValueOutside` text with the same label, value and limits. If `XVector` is 2 as well, both forms report the X vector, with value 2 and limits 0 to 1. The labels stay as they are, so a bad component is still described with the vector label of its axis; changing that wording would alter messages users see, which is a separate decision.

The reading side barely changes. The assignment inside the `try` goes through the reference instead of the pointer, and `ParseStrictInt` still throws before anything is stored, so a line that is not an integer leaves its field with the caller's value. A short file of three lines still replaces `PositionsMode`, `ViewMode` and `GridAxes` and nothing else. Reading keeps its local `read` set, because that copy serves a real purpose: the caller's set must survive a refusal.

A round trip on its own is a weak test here, since writing and reading share the mapping and would agree even if two fields were swapped. A test should give all 55 fields distinct values and compare the result of `GraphSettingsText` with a literal list of lines. It should also pin the fourth line as the curve count, the eighth as the first curve's `Hidden`, and the last as the sixth curve's `YComponent`. For the limits, I would test the values at each bound and just outside it for both kinds of set, plus a curve with two bad fields to fix which one is reported.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of a graph set into lines of integers and back. Writing and reading both walk
- * the line numbers through one mapping from line to field, so the two directions agree on the
+ * the line numbers through the same two tables of fields, so the two directions agree on the
  * order. Reading works on a copy of the caller's set, which replaces the original only after the
  * curve checks pass.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "model/series.h"
@@ -17,56 +18,35 @@
 
 namespace {
 
-constexpr int kSetLines = 7;
-constexpr int kCurveLines = 8;
+// The fields of the file in the order of its lines: those of the set once, then those of a curve
+// for each curve in turn.
+constexpr int32_t ZAV::*kSetFields[] = {&ZAV::PositionsMode, &ZAV::ViewMode,  &ZAV::GridAxes,  &ZAV::CurveCount,
+                                        &ZAV::InitFlag,      &ZAV::ScaleMode, &ZAV::EqualScale};
+constexpr int32_t Graf::*kCurveFields[] = {&Graf::Hidden, &Graf::Operation, &Graf::XVector,    &Graf::YVector,
+                                           &Graf::XCode,  &Graf::YCode,     &Graf::XComponent, &Graf::YComponent};
 
-// The fields of the file in their order; `at` gives the place of line l (0-based).
-int32_t* Field(ZAV& set, int line) {
-  switch (line) {
-    case 0:
-      return &set.PositionsMode;
-    case 1:
-      return &set.ViewMode;
-    case 2:
-      return &set.GridAxes;
-    case 3:
-      return &set.CurveCount;
-    case 4:
-      return &set.InitFlag;
-    case 5:
-      return &set.ScaleMode;
-    case 6:
-      return &set.EqualScale;
-    default:
-      break;
-  }
-  Graf& g = set.Curves[(line - kSetLines) / kCurveLines];
-  switch ((line - kSetLines) % kCurveLines) {
-    case 0:
-      return &g.Hidden;
-    case 1:
-      return &g.Operation;
-    case 2:
-      return &g.XVector;
-    case 3:
-      return &g.YVector;
-    case 4:
-      return &g.XCode;
-    case 5:
-      return &g.YCode;
-    case 6:
-      return &g.XComponent;
-    default:
-      return &g.YComponent;
-  }
+constexpr int kSetLines = static_cast<int>(std::size(kSetFields));
+constexpr int kCurveLines = static_cast<int>(std::size(kCurveFields));
+
+// The field that line `line` (0-based, below kLines) holds. Set is ZAV or const ZAV; the field of
+// a const set can only be read.
+template <class Set>
+auto& Field(Set& set, int line) {
+  if (line < kSetLines) return set.*kSetFields[line];
+  const int curveLine = line - kSetLines;
+  return set.Curves[curveLine / kCurveLines].*kCurveFields[curveLine % kCurveLines];
 }
 
 constexpr int kLines = kSetLines + kGraphSetCurveMax * kCurveLines;
+// Files already in model folders have this length: a field added or dropped above must not pass unseen.
+static_assert(kLines == 55, "the graph settings file holds 55 lines");
 
 // Why curve b cannot be used; empty when it can.
 std::string CurveFault(const Graf& g, int b, bool reactions, int language) {
   const std::string curve = std::to_string(b + 1);
-  auto outside = [language](const std::string& what, int32_t value, int lo, int hi) {
+  // The fault of one value, empty when it lies in lo..hi.
+  auto check = [language](const std::string& what, int32_t value, int32_t lo, int32_t hi) -> std::string {
+    if (value >= lo && value <= hi) return {};
     return LangText(language, ProgramMessage::ValueOutside,
                     {what, std::to_string(value), std::to_string(lo), std::to_string(hi)});
   };
@@ -74,17 +54,18 @@
   const std::string yWhat = LangText(language, ProgramMessage::WhatCurveYVector, {curve});
   // Only the X vector's limits depend on the kind of set; the Y vector and both components are
   // held to the same limits in either case.
+  int32_t xLo = 0, xHi = 0;
   if (reactions) {
-    if (g.XVector < 0 || g.XVector > kCurveHingeMax) return outside(xWhat, g.XVector, 0, kCurveHingeMax);
+    xHi = kCurveHingeMax;
   } else {
-    int32_t lo = 0, hi = 0;
-    CurveXFieldRange(g, lo, hi);
-    if (g.XVector < lo || g.XVector > hi) return outside(xWhat, g.XVector, lo, hi);
+    CurveXFieldRange(g, xLo, xHi);
   }
-  if (g.YVector < kCurveVectorMin || g.YVector > kCurveVectorMax)
-    return outside(yWhat, g.YVector, kCurveVectorMin, kCurveVectorMax);
-  if (g.XComponent < 0 || g.XComponent > kCurveComponentMax) return outside(xWhat, g.XComponent, 0, kCurveComponentMax);
-  if (g.YComponent < 0 || g.YComponent > kCurveComponentMax) return outside(yWhat, g.YComponent, 0, kCurveComponentMax);
+  // The first field outside its limits is the one reported.
+  for (const std::string& fault :
+       {check(xWhat, g.XVector, xLo, xHi), check(yWhat, g.YVector, kCurveVectorMin, kCurveVectorMax),
+        check(xWhat, g.XComponent, 0, kCurveComponentMax), check(yWhat, g.YComponent, 0, kCurveComponentMax)}) {
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -93,17 +74,14 @@
 std::string GraphSettingsFileName(int number, const std::string& tag) { return std::to_string(number) + "." + tag; }
 
 std::string GraphSettingsText(const ZAV& set) {
-  // Field hands out pointers that can be written through, so a const set has to be copied first.
-  ZAV copy = set;
   std::string text;
-  for (int line = 0; line < kLines; ++line) text += FormatInt(*Field(copy, line)) + "\r\n";
+  for (int line = 0; line < kLines; ++line) text += FormatInt(Field(set, line)) + "\r\n";
   return text;
 }
 
 bool WriteGraphSettings(const ZAV& set, const std::filesystem::path& path, int language, std::string& error) {
-  ZAV copy = set;
   TextFileWriter out(path, language);
-  for (int line = 0; line < kLines; ++line) out.WriteLine(FormatInt(*Field(copy, line)));
+  for (int line = 0; line < kLines; ++line) out.WriteLine(FormatInt(Field(set, line)));
   // The loop checks no single line; success is judged once, by Close, and `error` is touched only
   // on failure.
   if (out.Close()) return true;
@@ -131,7 +109,7 @@
   std::string text;
   for (int line = 0; line < kLines && in.ReadTextLine(text); ++line) {
     try {
-      *Field(read, line) = ParseStrictInt(text, language);
+      Field(read, line) = ParseStrictInt(text, language);
     } catch (const ConversionError&) {
       break;  // the fields before it keep what the file gave them
     }
